When a line of the VALUES list in a FOTOM section has a missing code, a wrong value or no file name, the log names only the photometry. Make these three errors also say which tuple is at fault and what was expected or found there, so that the author of a long list can go straight to the bad line.

In the VALUES loop, a missing code, a value that FindAttribValue does not know and a missing file name each end the section with a fixed sentence plus Name(). At that moment the code holds j, the attribute name and the rejected word, but none of them reaches the log. A photometry can declare up to 500 tuples, and their lines probably differ by a single code, so the photometry name alone narrows the search very little.

I put the shared part in one small helper beside Fail. It adds the tuple number, the declared count and a detail chosen by the call site. Extending Fail itself would not suit, because it also serves failures that have no tuple. Each existing sentence stays intact at the start of its message, so a search for it in the log still matches. The "mal specificato" error for an unknown attribute keeps its text, because it already names the attribute and the fault lies in the name, not in the tuple. The attribName reference has to move above the empty-code check so that this message can use it. That is safe because it only indexes the array with k - 1.

Take photometry P with attributes A and B and two declared tuples, where the second line is "* F1 0.5" because the code for B was forgotten. F1 is then looked up as a value of B. If B has no such value, the message today ends at "della fotometrica P". With the change it continues with ": tupla 2 di 2, attributo B, valore F1", which points to the shifted column. If the second line is just "*", the empty-code message gains ": tupla 2 di 2, attributo B". The value appears in upper case, because LdsWord is asked to upper-case it and the lookup uses that form.

The section is still refused at the same points with the same false result; only the message gets longer. A test should pin down the tuple number and detail for each of the three failures, preferably on a tuple other than the first. Any check that compares one of these messages in full, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -45,6 +45,13 @@
   bool Fail(const std::string& message) {
     state_.LogReadError(kFotomSection, message);
     return false;
+  }
+
+  // A failure on the line of one tuple. The tuple's number and the detail lead to the line at
+  // fault, which the name of the photometry alone does not.
+  bool FailTuple(const std::string& message, int tuple, const std::string& detail) {
+    return Fail(message + ": tupla " + std::to_string(tuple) + " di " + std::to_string(Record().TupleCount) + ", " +
+                detail);
   }
 
   bool Specifier(const std::string& specifier) {
@@ -106,20 +113,24 @@
       // for B, the file "F1" and the factors 0.5, 0 and 0.
       for (int k = 1; k <= r.AttribCount; ++k) {
         const std::string code = LdsWord(line, true);
-        if (code.empty()) return Fail("Codice mancante nella sezione VALUES della fotometrica " + Name());
         const std::string& attribName = r.AttribNames[static_cast<std::size_t>(k - 1)];
+        if (code.empty())
+          return FailTuple("Codice mancante nella sezione VALUES della fotometrica " + Name(), j,
+                           "attributo " + attribName);
         const int a = FindAttrib(t_, attribName);
         if (a == 0) return Fail("Attributo " + attribName + " mal specificato per la fotometrica! ");
         // The star is stored as 0 without a lookup; other codes must be values of the attribute in
         // this position.
         const std::int32_t number = code == "*" ? 0 : FindAttribValue(t_, a, code);
         if (number == kValueNotFound)
-          return Fail("Valore errato assegnato ad una tupla nella sezione VALUES della fotometrica " + Name());
+          return FailTuple("Valore errato assegnato ad una tupla nella sezione VALUES della fotometrica " + Name(), j,
+                           "attributo " + attribName + ", valore " + code);
         tuple.Codes[static_cast<std::size_t>(k - 1)] = number;
       }
       tuple.FileName = LdsWord(line, true, 12);
       if (tuple.FileName.empty())
-        return Fail("Nome di file mancante nella sezione VALUES della fotometrica " + Name());
+        return FailTuple("Nome di file mancante nella sezione VALUES della fotometrica " + Name(), j,
+                         "codici letti: " + std::to_string(r.AttribCount));
       tuple.Factor1 = 1.0;
       tuple.Factor2 = tuple.Factor3 = 0.0;
       // The factors are optional: a missing or unreadable one falls back to its default and does
